The show command lines its settings and channel table up by terminal cells, but the measurement knows just two sizes: some East Asian ranges take two cells, and everything else takes one. Accents stored as separate combining marks, decomposed kana and Hangul, and zero-width joiners are therefore counted although they take no cell of their own. Emoji that terminals draw two cells wide are counted as one. A channel alias with such text shifts the rest of its row. These characters should be measured as a terminal draws them, while plain Latin and precomposed Chinese text keeps its present width.

displayWidth decodes its UTF-8 argument one code point at a time and adds two cells when isWide accepts the code point, one cell otherwise. No code point can add zero. That is enough for precomposed Chinese mixed with ASCII, which is what the comment at the top of the file promises, but it gives wrong sums for text that uses combining marks or emoji.

Two separate things are wrong. The first is the missing zero: a combining accent, a variation selector or a zero-width joiner has no cell of its own on a terminal, yet the conditional expression in displayWidth charges at least one for it. The second is a gap in the ranges of isWide. They go from 0xFFE0–0xFFE6 straight to 0x20000–0x3FFFD, so the emoji blocks around 0x1F300 fall through to one cell, and so do the older two-cell symbols such as 0x231A.

Take the alias "Café" with its last letter written as "e" followed by U+0301. It decodes to five code points, none of them in a wide range, so displayWidth returns 5 while the terminal draws 4 cells. With zero width for 0x0300–0x036F the result is 4. For the satellite antenna emoji, U+1F4E1, the present result is 1 and the terminal uses 2; with the emoji ranges known, the result is 2.

Decomposed East Asian text is off by more. The kana "が" can be stored as U+304B followed by the voicing mark U+3099. Both lie inside 0x3041–0x33FF, so the pair measures 4 today, although it is drawn in 2 cells. The Hangul syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today, because only the lead consonant is in 0x1100–0x115F; it should be 2. Some file systems and input tools hand out text in this form, so it can plausibly reach a channel file without anyone noticing.

These errors matter because padding is derived from the measured width. A text measured one cell too wide gets one space too few, and whatever follows it on the line starts one cell too far to the left; a text measured too narrow pushes the rest to the right. The padding code probably takes its number straight from displayWidth, so correcting the measurement should be enough to correct the layout, with no change to how rows are put together.

I replace the yes-or-no question of isWide with a function, cellWidth, that returns the number of cells: 0, 1 or 2. displayWidth then simply sums it. Keeping isWide and adding a second predicate beside it would also work, but then displayWidth would have to know which of the two wins when both are true, and that rule belongs next to the ranges.

The order does matter. The ideographic tone marks at 0x302A–0x302D and the kana voicing marks at 0x3099–0x309A sit inside ranges that are otherwise wide. cellWidth therefore asks about zero width first and only then about wide characters. The alternative is to split the wide ranges around the marks, which makes the tables harder to compare with the Unicode blocks they describe.

The long chain of comparisons in isWide does not scale to the emoji, whose two-cell characters are scattered over many short ranges. I move the ranges into constexpr tables of first and last code point, with one small helper that searches a table. The twelve existing wide ranges carry over with the same bounds, each with a short comment, and the emoji get a table of their own. The helper takes a std::span so that it accepts tables of any length, which calls for the span header.

I considered the platform's wcwidth and decided against it. It is not part of standard C++, and its answer depends on the active locale, so the same document could be laid out differently on two machines, or treat every non-ASCII character as unprintable in a plain C locale. Fixed tables keep the output a function of the document alone, as it is now.

Measuring stays per code point. A flag made of two regional indicators comes out as 1 + 1 = 2 without any special rule, because those indicators are in neither table. A sequence of emoji joined by U+200D measures as the sum of its parts, with the joiner counting 0. Terminals differ on whether they merge such a sequence into one glyph, so I do not try to guess. For the same reason U+FE0F counts 0 itself and does not widen the symbol before it: U+2764 with that selector measures 1.

A few other cases are worth checking. Every code point below 0x0300 returns 1 at once, so ASCII and precomposed Latin letters such as "é" keep their width and skip the table searches; control characters also stay at 1. Precomposed "中", U+4E2D, is still 2. A sequence cut off at the end still yields a partial code point from the decoder, and cellWidth accepts any value. A text made only of marks measures 0, which is a new possible result for a non-empty text. The subtraction in the padding takes a minimum first, according to its comment, so a smaller width cannot wrap it.

Two comments have to follow the code. The one at the top of the file says that only wide East Asian characters are special, and it should also mention emoji and zero-width characters. The decoding example for E4 B8 AD names isWide, which no longer exists, so it should name cellWidth. The signature of displayWidth stays as it is, and so does that of formatDocument, which the show command calls with just the document.

A test should pin displayWidth directly: "Cafe" plus U+0301 gives 4, U+304B U+3099 gives 2, the three-part Hangul syllable gives 2, U+1F4E1 gives 2, and a lone U+200D gives 0. It should also hold "abc" at 3 and "中文" at 4, so that the move to tables is shown to lose nothing. One further test could format a document in which one alias is decomposed and another is not, and check that the column after the alias starts at the same cell in both rows.

@@ -1,12 +1,14 @@
 /*
  * Renders a document as plain text for the show command. The channel-file settings come first, one
  * per line with their values aligned after the widest key. A table of the non-empty channels
- * follows, under a header row. Widths are measured in terminal cells: UTF-8 is decoded and wide
- * East Asian characters count as two, so mixed Chinese and Latin text lines up.
+ * follows, under a header row. Widths are measured in terminal cells: UTF-8 is decoded, wide East
+ * Asian characters and emoji count as two, and combining marks and other zero-width characters as
+ * none, so mixed Chinese and Latin text lines up.
  */
 #include "cli/show.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "model/codeplug.h"
@@ -26,7 +28,7 @@
     char32_t cp = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : extra == 1 ? (b & 0x1F) : b;
     ++i;
     // Stops at the end of s, so a cut-off sequence yields a partial code point instead of reading
-    // past the end. Example: E4 B8 AD gives ((0x4 << 6 | 0x38) << 6) | 0x2D = 0x4E2D, which isWide
+    // past the end. Example: E4 B8 AD gives ((0x4 << 6 | 0x38) << 6) | 0x2D = 0x4E2D, which cellWidth
     // counts as two cells.
     while (extra-- > 0 && i < s.size()) {
         cp = (cp << 6) | (byte(i) & 0x3F);
@@ -35,13 +37,81 @@
     return cp;
 }
 
-// East Asian wide and fullwidth ranges take two terminal cells; every other code point takes one.
-bool isWide(char32_t cp)
-{
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn in the cells of the one before them, or not drawn at all. The first entry is the
+// lowest of all three tables.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, which join the lead consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FB},    // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// East Asian wide and fullwidth characters.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul lead consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Emoji and pictographs that are wide without a variation selector.
+constexpr CodeRange kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t cp)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The terminal cells a code point takes: 0, 1 or 2. Zero width is tested first, because some marks
+// lie inside the wide ranges.
+std::size_t cellWidth(char32_t cp)
+{
+    if (cp < kZeroWidth[0].first)
+        return 1;
+    if (inRanges(kZeroWidth, cp))
+        return 0;
+    return inRanges(kWide, cp) || inRanges(kWideEmoji, cp) ? 2 : 1;
 }
 
 // Text already as wide as width or wider gets no padding; min keeps the unsigned subtraction from
@@ -72,7 +142,7 @@
 {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();)
-        width += isWide(nextCodePoint(utf8, i)) ? 2 : 1;
+        width += cellWidth(nextCodePoint(utf8, i));
     return width;
 }
 
